The reconnect tests leave gaps. The throttling test provokes its second break as soon as the current peer reports connected. The first reconnect may still be finishing then, so the break can be ignored rather than throttled and the test can fail at random. It should wait until the first break is fully handled.

Please also cover a start-up connect that is refused and then retried by the player, including a later break, and several breaks in a row with the throttle at zero, with replies kept in order and replaced peers released. After a shutdown, the player's retry should be checked as refused too.

The weakness I want to fix first is a race in ASecondBreakSoonAfterIsNotReconnectedAutomatically. After the server drops the first connection and accepts the next one, the test waits only until `link->Current()->Connected()` holds. It then takes that peer as `second` and opens a `LogCapture`, ready for the second break.

`Connected()` on the new peer does not mean that the reconnect is over. The automatic reconnect runs on the receive thread of the broken peer, and `ClientLink` ignores a break that arrives while another connect is running. The new peer probably reports connected a moment before `Reconnect` returns on that old thread. If the second break lands in that gap, it is dropped because a connect is running, not because it came too soon after the last automatic reconnect. The test is about the second reason, so it must not leave the first one possible.

ABreakReconnectsAtOnceAndKeepsTheRepliesAlreadyReceived already has the right condition. It waits until the old peer is finished, the current peer is a different one, and that one is connected. The broken handler is called on the old receive thread, so once `Finished()` is true for that peer, its reconnect attempt should have returned as well. I move this condition into a static function of the fixture, `等到重连`, which takes the link and the replaced peer. Both tests use it, and so do the new ones. A short sleep in the throttling test would only make the race rarer, and copying the long lambda would invite the same shortcut again.

For the throttling test this means remembering the first peer before the server closes the client. Under the present lines, a moment when the new peer is connected but the first peer's thread is still inside `Reconnect` already satisfies the wait. Under the new lines, the same moment gives `first->Finished()` as false, so `等到` keeps polling until that thread has ended. Only then does the test take `second`.

The second gap is the start-up path. The link in the present break tests, as in ShutdownClosesEveryPeerAndStopsReconnecting, starts with a successful `ConnectCurrent()` against a listening server. A server that is down when the game starts is an ordinary case, and the `Retry` cause exists for the player's button. `TestListener` can hold a port without listening, so connects are refused until `Listen()` is called. That is safer than stopping the fixture's `server`, because a released port could be taken by something else and could not be reopened through that object.

With that listener, `ConnectCurrent()` must return false, the current peer must not be connected, and `连接状态` must be false. A `Send` must return false too. I also call `Reconnect` with `Retry` once while the port still refuses, and expect false. After `Listen()`, the same call must return true. That order matters: if a failed attempt left the link believing that a connect was still running, the second retry would be ignored, and only a failure followed by a success reveals it. Sending message 1009 and reading it on the listener then shows that the new peer really carries data.

The same case also answers whether a retry uses up the automatic reconnect. The throttle counts from the last automatic reconnect, and a player's retry is not one. So when the listener drops the retried connection straight away, the link should connect again by itself, even with the default throttle of 10 seconds. I considered showing this by calling `Reconnect` on a link that is still connected, but then the outcome would also depend on how the replaced live peer is closed, which is a separate question. Starting from a refused connect avoids that.

The third gap is repeated breaks. With `reconnect_throttle` set to 0, a break that arrives after the previous reconnect has finished should always lead to a new connection. The new case sends one reply, 1005, 1006 or 1007, before each of three breaks and waits with `等到重连` after each one. The waiting is what allows a firm expectation here, since no break can land inside a reconnect that is still running.

After those three rounds the queue must hold 3 messages, and they must come out as 1005, 1006, 1007. The present first test checks a count of 1 after one break, which cannot say anything about order across connections. I also keep a `weak_ptr` to each replaced peer and expect all of them to be expired after `ReapRetired()`. The `shared_ptr` named `broken` lives only inside one pass of the loop, so the test itself holds no peer by the time it reaps.

In ShutdownClosesEveryPeerAndStopsReconnecting, only `Request` is tried after `Shutdown()`. The retry button is the cause a player could still trigger, so I check that `Retry` is refused as well. The existing check that no connection is pending comes afterwards, and therefore covers both calls. The comment at the top of the file lists what the tests cover, so it gains the refused start.

Every new wait for a client, a message or a handled break uses the bounded waits that `TestListener` and `等到` already provide, so a regression there fails the test instead of hanging it. In the refused case the listener is declared before the link, so the link is destroyed first and its threads end while the listener still exists. The payloads are the same empty `排行榜玩家战绩` record that the first test sends, so the new cases depend on no other part of the codec.

@@ -1,6 +1,6 @@
 // The manager's connection across breaks: one automatic reconnect per break,
-// throttled, replies received before a break kept, and a shutdown that leaves
-// no thread behind.
+// throttled, replies received before a break kept, a refused start that the
+// player can retry, and a shutdown that leaves no thread behind.
 #include "game/network/ClientLink.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
     游戏设置::连接中 = true;
     系统消息面板::清空();
   }
+  /// Waits until the break of `old` is fully handled: its receive thread, which
+  /// runs the reconnect, has ended and another peer is connected.
+  static bool 等到重连(const ClientLink& link, const std::shared_ptr<客户端::ClientPeer>& old) {
+    return 等到([&] { return old->Finished() && link.Current() != old && link.Current()->Connected(); });
+  }
 };
 
 TEST_F(重连测试, ABreakReconnectsAtOnceAndKeepsTheRepliesAlreadyReceived) {
@@ -38,7 +43,7 @@
   ASSERT_TRUE(server.SendMsg(SocketMsg(2, 1005, Protocol::Dto::排行榜玩家战绩{})));
   server.CloseClient();
   ASSERT_TRUE(server.Accept()) << "the break reconnects on its own";
-  ASSERT_TRUE(等到([&] { return first->Finished() && link->Current() != first && link->Current()->Connected(); }));
+  ASSERT_TRUE(等到重连(*link, first));
   EXPECT_TRUE(游戏设置::连接状态);
   ASSERT_EQ(link->Queue().Count(), 1u);
   EXPECT_EQ(link->Queue().Dequeue()->SubCode, 1005) << "the old connection's reply is not lost";
@@ -56,9 +61,11 @@
   auto link = ClientLink::Create("127.0.0.1", server.port());
   ASSERT_TRUE(link->ConnectCurrent());
   ASSERT_TRUE(server.Accept());
+  auto first = link->Current();
   server.CloseClient();
   ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(等到([&] { return link->Current()->Connected(); }));
+  // A break during the first reconnect would be ignored, not throttled.
+  ASSERT_TRUE(等到重连(*link, first));
   auto second = link->Current();
 
   eng::LogCapture log;
@@ -75,6 +82,53 @@
   EXPECT_NE(link->Current(), second);
 }
 
+TEST_F(重连测试, WithoutAThrottleBreaksInARowReconnectAndKeepTheRepliesInOrder) {
+  auto link = ClientLink::Create("127.0.0.1", server.port());
+  link->reconnect_throttle = 0;
+  ASSERT_TRUE(link->ConnectCurrent());
+  ASSERT_TRUE(server.Accept());
+
+  std::vector<std::weak_ptr<客户端::ClientPeer>> replaced;
+  for (int reply : {1005, 1006, 1007}) {
+    auto broken = link->Current();
+    replaced.push_back(broken);
+    ASSERT_TRUE(server.SendMsg(SocketMsg(2, reply, Protocol::Dto::排行榜玩家战绩{})));
+    server.CloseClient();
+    ASSERT_TRUE(server.Accept()) << "no reconnect after reply " << reply;
+    ASSERT_TRUE(等到重连(*link, broken));
+  }
+
+  ASSERT_EQ(link->Queue().Count(), 3u);
+  for (int reply : {1005, 1006, 1007}) EXPECT_EQ(link->Queue().Dequeue()->SubCode, reply);
+  link->ReapRetired();
+  for (const auto& old : replaced) EXPECT_TRUE(old.expired());
+}
+
+TEST_F(重连测试, ARefusedStartCanBeRetriedAndTheNextBreakStillReconnects) {
+  TestListener late(false);  // refuses connects until Listen()
+  auto link = ClientLink::Create("127.0.0.1", late.port());
+  EXPECT_FALSE(link->ConnectCurrent());
+  EXPECT_FALSE(link->Current()->Connected());
+  EXPECT_FALSE(游戏设置::连接状态);
+  EXPECT_FALSE(link->Send(SocketMsg(2, 1009)));
+  EXPECT_FALSE(link->Reconnect(ClientLink::Cause::Retry)) << "still refused";
+
+  late.Listen();
+  ASSERT_TRUE(link->Reconnect(ClientLink::Cause::Retry)) << "a failed retry does not block the next one";
+  ASSERT_TRUE(late.Accept());
+  EXPECT_TRUE(游戏设置::连接状态);
+  EXPECT_TRUE(link->Send(SocketMsg(2, 1009)));
+  auto received = late.ReadMsg();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->SubCode, 1009);
+
+  // The retry was no automatic reconnect, so this break is not throttled.
+  auto retried = link->Current();
+  late.CloseClient();
+  ASSERT_TRUE(late.Accept());
+  EXPECT_TRUE(等到重连(*link, retried));
+}
+
 TEST_F(重连测试, ShutdownClosesEveryPeerAndStopsReconnecting) {
   auto link = ClientLink::Create("127.0.0.1", server.port());
   ASSERT_TRUE(link->ConnectCurrent());
@@ -85,6 +139,7 @@
   EXPECT_TRUE(peer->Finished());
   EXPECT_TRUE(系统消息面板::取出全部().empty()) << "a deliberate close tells the player nothing";
   EXPECT_FALSE(link->Reconnect(ClientLink::Cause::Request));
+  EXPECT_FALSE(link->Reconnect(ClientLink::Cause::Retry));
   EXPECT_FALSE(server.Pending());
 }
 
